The order and sizes of the arrays behind a world sector are written down twice in the world block code: once as a per-vertex and per-triangle byte count for sizing, and once as the carving that hands the arrays out. Only a comment asks maintainers to keep the two in step, and a vertex array added to one side alone would make the allocation disagree with its contents. Describe the sector arrays in one place that both sizing and carving follow. Block sizes, stored-size bounds, array positions and null pointers for absent arrays must stay as they are.

The block is a single allocation that is first measured and then carved. For the sector arrays, measuring goes through bytesPerVertex and bytesPerTriangle, whose results RpWorldBlock_Bytes and RpWorldBlock_StoredBytes multiply by the totals. Carving goes through layOutSectorArrays, which moves a cursor past positions, normals, prelit colours, texture-coordinate sets and triangles. Both sides test RP_GEOM_NATIVE, RP_GEOM_NORMALS and RP_GEOM_PRELIT, and both name the element types, but neither knows about the other.

The comment above bytesPerVertex admits the weakness: it says an array added to one function belongs in the other too. Nothing enforces that. If somebody adds a vertex array to the carving alone, the code compiles, the totals are still charged correctly, and the arrays need more room than was measured. The present two lists agree, so there is no wrong result today. What I want to remove is the duplication that makes the next change to the sector format risky.

I want one function that decides which arrays a sector has, in which order and at which offsets. planSectorArrays takes the format, the number of texture sets and the two counts, and returns a SectorArrays value. Each member holds an offset and an element count, and bytes holds the length of all the arrays together. Carving adds the offsets to a base address, while sizing reads only bytes.

The sizing functions know the totals of the whole world but not how they are divided among sectors. That is not an obstacle, because the plan puts no padding between arrays, so its length is a plain sum of counts times element sizes. Planning a single imaginary sector that holds every vertex and triangle therefore gives the same number as adding up the real sectors. arrayBytes does this, and its comment states the condition, since padding inside the plan would break it. The counts are uint64_t in the plan because they can be world totals here, not just the 16-bit counts of one sector.

Take a world with normals, prelit colours and one texture set, and a sector with 3 vertices and 1 triangle. Under the present lines, bytesPerVertex answers 12 + 8 + 4 + 4 = 28, which gives 84 bytes for the vertices and 92 with the 8 bytes of the triangle. The present carving puts normals at 36, prelit colours at 48, texture coordinates at 60 and triangles at 84, and ends at 92. The plan produces those same offsets and a bytes value of 92, so the two figures now come from one calculation.

A second example covers several texture sets. With two sets, no normals, no prelit colours, 5 vertices and 2 triangles, the positions take 60 bytes. The plan then holds one texture-coordinate entry of 10 elements at offset 60. Set 0 starts at 60, set 1 at 100 and the triangles at 140, for a total of 156. The old sum is 28 * 5 + 8 * 2, which is also 156, and the old cursor stops at the same places.

I keep all texture sets in one entry because they lie one after another with equal lengths, so set i is simply i times the vertex count further on. An entry per set would need a fixed-size array in the plan and a loop in the sizing, where today a multiplication is enough. Only layOutSectorArrays needs the individual sets, and it already loops over them.

I considered a function that visits each array and calls back with a pointer slot and a count. Sizing would then need either a dummy RpWorldSector to supply the slots or accessors that are never called, and both are harder to read than a small struct of offsets. I also considered keeping both functions and asserting in TakeSector that they agree. That would detect a mismatch only at run time, and it would leave the two lists in place.

The element type is part of ArrayPlace, so the type used for the length is also the type of the pointer that at returns. Assigning the normals entry to prelit would not compile. If somebody adds an array to the plan and forgets the assignment in layOutSectorArrays, its pointer stays null because the record is zeroed, but the space is still counted and the cursor still passes over it. That mistake is far easier to find than a disagreement about size.

Null pointers need care. At present, carve answers null for a count of 0, and arrays missing from the format are not assigned at all, so they keep the zeros from memset. In the plan, a missing array and an empty one both have a count of 0, and at turns either into null. For a native world the plan is all zeros, so all those pointers are null and the end equals the base. The texture sets are assigned only when their entry is not empty, which keeps a native sector or one without vertices at null for every set.

Because the layout now writes null itself for most absent arrays, the comment in RpWorldBlock_TakeSector about skipped arrays is no longer accurate. The zeroing is still needed before the layout, since texture sets that are absent are not written, nor are the other fields of the record. I reword the comment accordingly. The call itself becomes simpler: layOutSectorArrays takes the base by value and answers the end, and the result goes through align as before.

RpWorldBlock_Bytes also reserves 4 bytes per sector for realignment, and its comment justifies this by saying that every array is a multiple of 4 bytes. Since each planned array passes through append, that is the right place for a static_assert on the element size. The five present types have sizes 12, 4, 4, 8 and 8, so they all satisfy it. A future array of 2-byte elements would stop the build instead of silently invalidating the allowance.

The callers in the world and sector stream readers use the RpWorldBlock functions, whose signatures and results do not change, so nothing has to follow there. A test should size a block for several sectors with mixed counts, take them all, and check that the final cursor is within RpWorldBlock_Bytes. It should do so with and without normals and prelit colours, with zero, one and several texture sets, and for a native world. It should also pin the offsets of the 3-vertex example and the null pointers of an empty sector, because the readers probably depend on both.

@@ -2,8 +2,9 @@
  * Computes the size of a streamed world's single allocation and then carves that allocation into
  * records and arrays. RpWorldBlock_Bytes sizes it from the totals; RpWorldBlock_Begin copies the
  * same totals and sets a cursor behind the world record. The Take functions then charge what they
- * hand out against the remaining totals and advance the cursor. Carving stays inside the
- * allocation only if sizing and Begin get equal totals, format and texture set count.
+ * hand out against the remaining totals and advance the cursor. Both sides take a sector's arrays
+ * from planSectorArrays. Carving stays inside the allocation only if sizing and Begin get equal
+ * totals, format and texture set count.
  */
 #include "engine/world/world_block.h"
 
@@ -31,42 +32,69 @@
 uint64_t sectorBytes() { return align(RpWorldSector_ExtensionTable()->totalSize); }
 uint64_t splitBytes() { return align(sizeof(RpSectorSplit)); }
 
-// Has to count the same arrays that layOutSectorArrays carves; an array added to one belongs in
-// the other too.
-uint64_t bytesPerVertex(uint32_t format, int32_t texSets) {
-    if (format & RP_GEOM_NATIVE) return 0;
-    uint64_t bytes = sizeof(RwVec3) + sizeof(RwVec2) * uint64_t(texSets);
-    if (format & RP_GEOM_NORMALS) bytes += sizeof(RpPackedNormal);
-    if (format & RP_GEOM_PRELIT) bytes += sizeof(RwColour32);
-    return bytes;
+// Where one array lies behind its sector record. A count of 0 gives null, not a pointer that would
+// alias the next array.
+template <typename T>
+struct ArrayPlace {
+    uint64_t offset;  // bytes from the end of the record
+    uint64_t count;   // elements
+    T* at(uint8_t* base) const { return count ? reinterpret_cast<T*>(base + offset) : nullptr; }
+};
+
+// A sector's arrays in memory order; those the format lacks have a count of 0.
+struct SectorArrays {
+    ArrayPlace<RwVec3> positions;
+    ArrayPlace<RpPackedNormal> normals;
+    ArrayPlace<RwColour32> prelit;
+    ArrayPlace<RwVec2> texCoords;  // all sets, one after the other
+    ArrayPlace<RpTriFace> triangles;
+    uint64_t bytes;  // of all arrays together
+};
+
+template <typename T>
+void append(SectorArrays* plan, ArrayPlace<T>* array, uint64_t count) {
+    static_assert(sizeof(T) % 4 == 0, "RpWorldBlock_Bytes allows 4 bytes of padding per sector");
+    *array = {plan->bytes, count};
+    plan->bytes += count * sizeof(T);
 }
 
-uint64_t bytesPerTriangle(uint32_t format) {
-    return format & RP_GEOM_NATIVE ? 0 : sizeof(RpTriFace);
+// The one description of the arrays behind a sector: sizing reads its length, carving its offsets.
+SectorArrays planSectorArrays(uint32_t format, int32_t texSets, uint64_t vertices,
+                              uint64_t triangles) {
+    SectorArrays plan = {};
+    if (format & RP_GEOM_NATIVE) return plan;
+    append(&plan, &plan.positions, vertices);
+    if (format & RP_GEOM_NORMALS) append(&plan, &plan.normals, vertices);
+    if (format & RP_GEOM_PRELIT) append(&plan, &plan.prelit, vertices);
+    append(&plan, &plan.texCoords, vertices * uint64_t(texSets));
+    append(&plan, &plan.triangles, triangles);
+    return plan;
 }
 
-// A count of 0 leaves the cursor in place and gives null, not a pointer that would alias the next
-// array.
-template <typename T>
-T* carve(uint8_t** cursor, uint64_t count) {
-    T* array = reinterpret_cast<T*>(*cursor);
-    *cursor += count * sizeof(T);
-    return count ? array : nullptr;
+// The plan has no padding between arrays, so the arrays of all sectors take as much as those of
+// one sector holding every vertex and triangle.
+uint64_t arrayBytes(const RpWorldTotals* totals, uint32_t format, int32_t texSets) {
+    return planSectorArrays(format, texSets, totals->vertices, totals->triangles).bytes;
 }
 
 void reportExceeded() {
     RwFault_Report(0, RW_ERR_BAD_VALUE, "World tree holds more than its totals");
 }
 
-void layOutSectorArrays(RpWorldSector* sector, const RpWorldBlock* block, uint8_t** cursor) {
-    if (block->format & RP_GEOM_NATIVE) return;
+// Points the sector at its arrays, which start at base, and answers the first byte behind them.
+uint8_t* layOutSectorArrays(RpWorldSector* sector, const RpWorldBlock* block, uint8_t* base) {
     const uint32_t vertices = sector->numVertices;
-    sector->positions = carve<RwVec3>(cursor, vertices);
-    if (block->format & RP_GEOM_NORMALS) sector->normals = carve<RpPackedNormal>(cursor, vertices);
-    if (block->format & RP_GEOM_PRELIT) sector->prelit = carve<RwColour32>(cursor, vertices);
-    for (int32_t i = 0; i < block->texSets; ++i)
-        sector->texCoords[i] = carve<RwVec2>(cursor, vertices);
-    sector->triangles = carve<RpTriFace>(cursor, sector->numTriangles);
+    const SectorArrays plan =
+        planSectorArrays(block->format, block->texSets, vertices, sector->numTriangles);
+    sector->positions = plan.positions.at(base);
+    sector->normals = plan.normals.at(base);
+    sector->prelit = plan.prelit.at(base);
+    if (RwVec2* texCoords = plan.texCoords.at(base)) {
+        for (int32_t i = 0; i < block->texSets; ++i)
+            sector->texCoords[i] = texCoords + uint64_t(i) * vertices;
+    }
+    sector->triangles = plan.triangles.at(base);
+    return base + plan.bytes;
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
     // Every array is a multiple of 4 bytes, so realigning after a sector's
     // arrays costs at most 4.
     const uint64_t bytes = worldBytes() + (sectorBytes() + 4) * totals->sectors +
-                           splitBytes() * totals->splits +
-                           bytesPerVertex(format, texSets) * totals->vertices +
-                           bytesPerTriangle(format) * totals->triangles;
+                           splitBytes() * totals->splits + arrayBytes(totals, format, texSets);
     return bytes <= UINT32_MAX ? uint32_t(bytes) : 0;
 }
 
@@ -87,8 +113,7 @@
     constexpr uint64_t kSectorChunks = 2 * 12;
     constexpr uint64_t kSplitChunks = 2 * 12 + 24;
     return kSectorChunks * totals->sectors + kSplitChunks * totals->splits +
-           bytesPerVertex(format, texSets) * totals->vertices +
-           bytesPerTriangle(format) * totals->triangles;
+           arrayBytes(totals, format, texSets);
 }
 
 uint32_t RpWorldBlock_RecordBytes() { return uint32_t(worldBytes()); }
@@ -125,13 +150,12 @@
     left.vertices -= vertices;
     left.triangles -= triangles;
     auto* sector = reinterpret_cast<RpWorldSector*>(block->cursor);
-    // Zeroing comes before the layout because arrays the format lacks are skipped there and must
-    // read as null.
+    // Zeroing comes before the layout because absent texture-coordinate sets are skipped there and
+    // must read as null.
     std::memset(static_cast<void*>(sector), 0, sectorBytes());
     sector->numVertices = vertices;
     sector->numTriangles = triangles;
-    uint8_t* cursor = block->cursor + sectorBytes();
-    layOutSectorArrays(sector, block, &cursor);
+    uint8_t* cursor = layOutSectorArrays(sector, block, block->cursor + sectorBytes());
     // Three positions alone take 36 bytes, so 4 bytes of padding bring the next record back to a
     // multiple of 8.
     block->cursor = align(cursor);
